When StillLayer fails, it only clears its usable flag. A failed Begin can leave the layer's own incomplete framebuffer bound, so the still part is drawn into nothing. End can then still record the contents as held, and the textures and buffers stay allocated although they serve no further purpose. After a failure in Begin, the framebuffer that was bound before should be bound again. After a failure in Begin or End, the layer should hold nothing, free its GL objects, leave none of its GL errors queued and stay off. Restore should draw nothing unless a layer was completed.

Begin has two failure branches, one for Make and one for MakeDrawBuffers, and both do the same thing: they set `_usable` to false and return. End has a third for a GL error. None of them undoes what was done before the failure, so the flag is right while the rest of the object and the GL state are whatever the failed attempt left. On a device that refuses these buffers, the frame in which the failure happens and the memory afterwards both suffer.

The first leftover is the framebuffer binding. Make and MakeDrawBuffers both finish by checking the framebuffer bound to `GL_FRAMEBUFFER`, which is the one they have just attached textures or renderbuffers to. If that check fails, Begin returns with the incomplete framebuffer still bound. Whatever the caller draws next goes there, raises `GL_INVALID_FRAMEBUFFER_OPERATION` and produces no pixels.

The second leftover is more surprising. The comment at the top of Begin promises that a drawing that fails midway is never taken for a finished layer, but End doesn't look at `_usable`. Its only test is `glGetError() != GL_NO_ERROR`. A failure that raises no GL error, such as a shader that does not compile, passes that test, and `_held = contents` runs. Holds compares against `_held`, so it can then answer yes for a picture that does not exist.

Take contents of 1280 by 720 with 4 samples, and suppose Make returns false without a GL error. Under the present lines Begin sets `_usable` to false and returns. End(now, 0) binds framebuffer 0, sets the viewport to 1280 by 720, reads `GL_NO_ERROR` and records the contents. The layer is then unusable and held at once. Under the new lines End binds the target and sets the same viewport, then sees that `_usable` is false and returns, so nothing is held.

Now take the same contents, with Make succeeding and MakeDrawBuffers ending in an incomplete framebuffer. Today Begin returns with that framebuffer bound, and the multisampled buffers and the kept textures still exist. With the new lines Begin binds the framebuffer that was current when it was called, frees all of them and returns. If framebuffer 0 was bound before, it is bound again, and drawing that follows reaches the screen.

To put the binding back, Begin has to know it. End receives a `target`, but Begin does not, and its signature belongs to the header, which stays as it is. Binding 0 on failure would suit the renderer, since it passes 0 to End, but it would be a guess built into a class that otherwise takes any target. I therefore read `GL_FRAMEBUFFER_BINDING` before anything is made. The query costs little, because Begin runs only when the still picture has to be drawn anew.

For the cleanup I could reset each member by name, but that list would have to be repeated in Begin and End, and a member added later could be forgotten. The GL owners are movable and delete their name when they are assigned over, so `*this = StillLayer()` frees all of them and also empties `_held` with its shared textures. It sets `_usable` to its default of true as well, so the next statement must clear the flag. A private helper method would read slightly better, but it would need a declaration in the header.

The order inside the failure branch matters. The previous framebuffer is bound first, and only then is the layer reset. Deleting a framebuffer that is currently bound makes GL fall back to framebuffer 0, so binding first keeps the caller's framebuffer in place. The odd case of Begin called twice without End also stays safe: the remembered name may then be one of the layer's own, and deleting it after binding leaves 0 bound and not a dead name.

Once the objects are gone, a later Begin needs a guard. Today a second call after a failure simply tries again, although the flag never comes back. I return from Begin at once when `_usable` is false, before touching any GL state. A layer that has been switched off then makes no allocation attempts, and the caller's framebuffer is neither replaced nor cleared.

Restore needs a guard for the same reason. It starts by using `_copy` and binding `_color`, and after the cleanup both are empty, so an unguarded call would draw with no program. Testing `_valid` is better than testing `_usable`, because it also covers a Restore before the first End or between Begin and End. The comment already says that Restore expects a completed layer, so calls that respect it behave as before. In the other cases it now leaves the GL state alone, and the comment has to say so.

The completeness check deserves a closer look too. An allocation that runs out of memory raises `GL_OUT_OF_MEMORY`, and the framebuffer status is not certain to reflect that. Today such an error stays queued until End reads it, by which time the still part has been drawn for nothing. I check the status and the error queue together in Make and MakeDrawBuffers, so the failure shows while Begin can still put the old framebuffer back. The verdict is the same as before, since Begin empties the queue first and End would have found the same error.

Reading errors then happens in several places, so a small function in the anonymous namespace empties the queue and says whether it held anything. The present loop in Begin does the emptying already. End reads only a single error, and an implementation may keep more than one flag, so further errors could be blamed on some later pass. With the shared function, a failure in End leaves the queue empty. The failure branch of Begin calls it too, because Make may return false without having reached the completeness check.

On the successful path, behaviour should not change. Begin still binds the draw framebuffer, or the kept one for 0 or 1 samples, and End still records the contents after an error-free resolve. A caller that checks `usable()` between Begin and End, and one that checks only after End, are both served: the first finds its framebuffer bound again, and the second gets `target` and the viewport from End as today. I do not touch the colour mask, which a failed Begin never reaches.

A test would probably need a stubbed GL or a context that can be made to refuse. It should make the framebuffer status incomplete, and separately make an allocation raise an error, then check that the earlier binding is back, `usable()` is false, and Holds is false after End with the same contents. It should also count deleted names against created ones, check that a second Begin creates nothing, and check that Restore issues no draw call. One ordinary Begin, End and Restore at 1 and at 4 samples should confirm that Holds is true.

@@ -2,8 +2,10 @@
  * Keeps a drawn picture, colour and depth, in textures and replays it while the values it depends
  * on stay equal. When Holds says no, the caller runs Begin, draws the still part, then runs End,
  * which resolves multisampled buffers if there are any and records the contents as held. Restore
- * then copies the textures into whatever framebuffer is bound. A failure along the way clears the
- * usable flag, which nothing here sets again.
+ * then copies the textures into whatever framebuffer is bound. A failure along the way switches the
+ * layer off for good: the usable flag is cleared, the GL objects are freed and nothing counts as
+ * held. Begin then leaves the caller's framebuffer bound, End only binds the target, and Restore
+ * draws nothing.
  */
 #include "engine/render/StillLayer.h"
 
@@ -12,6 +14,21 @@
 namespace engine {
 
 namespace {
+
+// GL keeps an error until it is read, and may keep several. Empties the queue and tells whether
+// there was anything in it.
+bool TakeErrors() {
+    bool any = false;
+    while (glGetError() != GL_NO_ERROR) any = true;
+    return any;
+}
+
+// Whether the framebuffer just put together, which must be bound, can be drawn into. An allocation
+// that runs out of memory raises an error that the status need not reflect, so both are asked.
+bool Complete() {
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return !TakeErrors() && complete;
+}
 
 // Exact comparison on purpose: the smallest change counts as different and costs a redraw, while a
 // tolerance could leave an outdated picture on screen. A NaN never equals itself, so it also leads
@@ -91,7 +108,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, _keptFramebuffer.get());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _color.get(), 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, _depth.get(), 0);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return Complete();
 }
 
 // Runs on every multisampled Begin, because End frees these buffers. Their formats match those of
@@ -110,25 +127,37 @@
     glBindFramebuffer(GL_FRAMEBUFFER, _drawFramebuffer.get());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _drawColor.get());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _drawDepth.get());
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return Complete();
 }
 
 void StillLayer::Begin(const Contents& contents) {
     // Stays false until End succeeds, so a drawing that fails midway is never taken for a finished
     // layer.
     _valid = false;
-    // GL keeps an error until it is read. Emptying the queue here means that the check in End sees
-    // only errors raised since this point.
-    while (glGetError() != GL_NO_ERROR) {}
+    // A layer that failed once has no buffers any more and does not try again. The caller's
+    // framebuffer stays bound.
+    if (!_usable) return;
+    // Emptying the queue here means that the later checks see only errors raised since this point.
+    TakeErrors();
+    // Making the buffers binds framebuffers of the layer's own. After a failure the caller must
+    // not be left drawing into one of those, so the present binding is remembered.
+    GLint previous = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     // `_samples` starts at -1, which no real sample count equals, so the first call always builds
     // the textures.
-    if ((contents.width != _width || contents.height != _height || contents.samples != _samples) &&
-        !Make(contents.width, contents.height, contents.samples)) {
+    const bool changed = contents.width != _width || contents.height != _height || contents.samples != _samples;
+    bool made = !changed || Make(contents.width, contents.height, contents.samples);
+    if (made && _samples > 1) made = MakeDrawBuffers();
+    if (!made) {
+        // Bound before the layer's framebuffers are deleted, since deleting a bound one would
+        // bind 0 in its place.
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+        // Taking over an empty layer frees every GL object and lets go of the held contents. It
+        // also brings the flag's default, so the flag is cleared after it.
+        *this = StillLayer();
         _usable = false;
-        return;
-    }
-    if (_samples > 1 && !MakeDrawBuffers()) {
-        _usable = false;
+        // The failure is dealt with here, so its errors are not left for a later pass to find.
+        TakeErrors();
         return;
     }
     // With 0 or 1 samples there is no draw framebuffer, and the still part goes straight into the
@@ -162,8 +191,13 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     glViewport(0, 0, contents.width, contents.height);
+    // Begin gave up, so nothing was drawn into the layer and there is nothing to hold, even if no
+    // GL error tells of it.
+    if (!_usable) return;
     // A driver that cannot resolve these buffers says so here; the frames are then drawn whole.
-    if (glGetError() != GL_NO_ERROR) {
+    if (TakeErrors()) {
+        // Frees the textures too, as Begin does when it fails: they will not be used again.
+        *this = StillLayer();
         _usable = false;
         return;
     }
@@ -173,10 +207,12 @@
     _valid = true;
 }
 
-// Expects a layer completed by End, and covers the current viewport. Blending and culling are left
-// off afterwards, while depth testing and depth writes are left on, so later passes must set what
-// they need.
+// Covers the current viewport with a layer completed by End; without one it draws nothing and
+// leaves the GL state alone. After a copy, blending and culling are left off, while depth testing
+// and depth writes are left on, so later passes must set what they need.
 void StillLayer::Restore() {
+    // Before End, or after a failure, the program and the textures are missing or unfinished.
+    if (!_valid) return;
     _copy.Use();
     glActiveTexture(GL_TEXTURE2);
     glBindTexture(GL_TEXTURE_2D, _color.get());
